Memory sizes are worked out in floating point, so some texts do not give the bytes they state. Above 2^53 a plain byte count can come back off by one or more. "9223372036854775807" is refused as an invalid size although it fits in a signed 64-bit integer, and a long fraction such as "1.99999999999999999999k" is rounded up to 2048 instead of being cut to 2047. The result should be the exact product of number and unit, cut to a whole number, and accepted up to the largest signed 64-bit value. The accepted grammar and the error texts stay as they are.

parseMemorySize turns the number into a double, multiplies it by a double from unitFactor, compares the product with 2^63 and casts it. The multiplication itself is harmless, because the factor is 1 or a power of two and scaling by it only changes the exponent. The damage is done earlier, when the decimal text becomes the nearest double. A double has 53 bits of significand, so neighbouring integers above 2^53 share a value, and a fraction with many digits may round up to the next whole number. The final cast then cuts a value that is already wrong.

Take "9007199254740993", which is 2^53 + 1. The nearest double with an even significand is 9007199254740992, the unit is empty, the factor is 1, and the function returns 9007199254740992. At the upper end the effect is a refusal instead of a small error. "9223372036854775807" becomes the double 9223372036854775808.0, the test against 2^63 fails, and the caller gets "invalid size: '9223372036854775807'". The check is right to protect the cast, but it judges the rounded value and not the one that was written.

These texts are far above any real container limit, yet the function promises a product that is cut to a whole number and an error only for what is too large for 64 bits. Configuration code and the code executor both take their byte counts from this function, so the arithmetic should keep that promise without depending on the magnitude or on how many digits somebody typed.

A wider floating type would only move the boundary. long double is no wider than double on some platforms, and even an 80-bit format rounds a fraction with enough nines. I could also keep the double for fractions and add an integer path for whole numbers, but that leaves two rounding rules in one function and does nothing for "1.99999999999999999999k". A 128-bit integer runs out as well, since the grammar puts no limit on the digits after the point. Working on the decimal digits directly has no such limit and needs nothing beyond 64-bit arithmetic.

The unit then has to be an integer, so unitFactor becomes unitPower and returns the power of 1024: 0 for an empty unit or "b", and pos + 1 for a prefix letter. The new scaleToBytes reads the digits before the point into an int64. For each power it multiplies the fraction digits by 1024 in place, from the last digit to the first, and the carry that falls out at the front is the whole part of that product. That carry is always below 1024, so each step is bytes * 1024 + carry. Whatever is left in the fraction after the last step is less than one byte and is dropped, which is exactly the cut that is wanted.

With "1.99999999999999999999k" the present code parses 2.0 and returns 2048. In the new code the whole part is 1 and the fraction times 1024 is just under 1024, so the carry is 1023 and the result is 1024 + 1023 = 2047. "9007199254740993" has no unit, so the loop over powers does not run and the digits come back unchanged. "1.5k" gives 1536 both ways: 1 * 1024 plus a carry of 512.

Overflow must be tested before each multiplication, because signed overflow is undefined. The condition bytes > (kMax - digit) / 10 is exact under integer division: for "9223372036854775807" the last digit 7 just passes, and a last digit 8 is refused. The same form with 1024 refuses "8192p", because bytes has reached 2^53 before the fifth step and kMax / 1024 is 2^53 - 1. Stopping early is safe, since the later steps never make the value smaller. An empty optional leads to the same invalidSize() as today.

I keep parseNumber in front of all this. Its double still settles whether the text is a number and whether it is negative, and its error goes up unchanged, so a malformed number fails as it does now and ahead of any complaint about the unit. Because size < 0 is false for minus zero, "-0" passes that check and must still give 0, so scaleToBytes has to skip a minus sign as well as a plus. I also want a comment on parseNumber saying that its value is approximate, so that nobody computes bytes from it again.

A test should pin "9007199254740993", "9223372036854775807" and "9223372036854775808" to cover both sides of the limit, and "8192p" as a refusal through the unit. It should also cover "1.99999999999999999999k" giving 2047, "0.99999999999999999999" giving 0, and "-0" giving 0. An everyday value such as "1.5 GiB" belongs there too, as proof that ordinary settings keep their result. An existing case that expects a refusal for the largest 64-bit value would contradict the documented contract, so there is probably none, but that is worth checking.

@@ -3,7 +3,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -30,6 +31,8 @@
   return digits != 0 && i == s.size();
 }
 
+// The nearest double: good for the number's syntax, range and sign, but rounded,
+// so the bytes are not computed from it.
 Result<double> parseNumber(std::string_view s) {
   if (!isDecimalNumber(s)) return fail(fmt::format("parsing {}: invalid syntax", quote(s)));
   std::string_view digits = s.front() == '+' ? s.substr(1) : s;
@@ -41,18 +44,53 @@
   return v;
 }
 
-// The multiplier of a unit, or nothing when the unit is outside the grammar.
-std::optional<double> unitFactor(std::string_view unit) {
-  if (unit.empty()) return 1;
+// The power of 1024 a unit stands for, or nothing when the unit is outside the
+// grammar.
+std::optional<int> unitPower(std::string_view unit) {
+  if (unit.empty()) return 0;
   if (unit.size() > 3) return std::nullopt;
   std::string u = asciiLower(unit);
-  if (u == "b") return 1;
+  if (u == "b") return 0;
   static constexpr std::string_view kPrefixes = "kmgtp";
   auto pos = kPrefixes.find(u[0]);
   if (pos == std::string_view::npos) return std::nullopt;
   std::string_view rest = std::string_view(u).substr(1);
   if (!rest.empty() && rest != "b" && rest != "ib") return std::nullopt;
-  return std::ldexp(1.0, 10 * static_cast<int>(pos + 1));
+  return static_cast<int>(pos + 1);
+}
+
+// Multiplies the decimal fraction 0.<digits> by 1024 in place and gives the whole
+// part of the product, which is always below 1024.
+int carryOut(std::string& digits) {
+  int carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    carry += (*it - '0') * 1024;
+    *it = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry;
+}
+
+// A number that parseNumber accepts, its sign ignored, times 1024^power and cut to
+// a whole number; nothing when that does not fit. Integers only: no digit is rounded.
+std::optional<std::int64_t> scaleToBytes(std::string_view number, int power) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+  const auto point = number.find('.');
+  std::int64_t bytes = 0;
+  for (char c : number.substr(0, point)) {
+    const int digit = c - '0';
+    if (bytes > (kMax - digit) / 10) return std::nullopt;
+    bytes = bytes * 10 + digit;
+  }
+  std::string fraction;
+  if (point != std::string_view::npos) fraction = number.substr(point + 1);
+  for (int i = 0; i < power; ++i) {
+    const int carry = carryOut(fraction);
+    if (bytes > (kMax - carry) / 1024) return std::nullopt;
+    bytes = bytes * 1024 + carry;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -73,12 +111,11 @@
 
   ASSIGN_OR_RETURN(const double size, parseNumber(number));
   if (size < 0) return invalidSize();
-  auto factor = unitFactor(unit);
-  if (!factor) return fail(fmt::format("invalid suffix: '{}'", unit));
-  double bytes = size * *factor;
-  // 2^63 itself does not fit; casting it or anything larger would be undefined.
-  if (!(bytes < 9223372036854775808.0)) return invalidSize();
-  return static_cast<std::int64_t>(bytes);
+  auto power = unitPower(unit);
+  if (!power) return fail(fmt::format("invalid suffix: '{}'", unit));
+  auto bytes = scaleToBytes(number, *power);
+  if (!bytes) return invalidSize();
+  return *bytes;
 }
 
 }  // namespace ombrel
